When ScriptedTarget cannot set up its listening socket, the exception says only "target", or nothing is thrown at all, and the socket may stay open. When its wait for the end of the input fails, it still sends the normal answer, so a missing end of input can look like success. Set-up failures should name the call and the system error and leave no socket open, and a failed read should be recognisable in the answer.

The constructor of ScriptedTarget folds bind and listen into one condition and throws std::runtime_error("target") for either, so errno is lost. The result of socket is not checked: if it returns -1 because the process has no descriptors left, the failure only surfaces when bind rejects -1, and the message is still "target". The result of getsockname is ignored as well, so a failure there probably leaves sin_port at 0 and the target reports port 0. Finally, a throw from a constructor means that the destructor never runs, so a socket that was opened before bind failed stays open.

The second weakness is in answerAfterTheEnd. Its loop stops as soon as read returns 0 or less, and whatever the reason, the function then writes "answer to " plus the question. That answer is meant to prove that the end of the peer's output arrived. The accepted sockets probably carry a receive timeout, which I still have to check. If so, a relay that never passes the end on makes read return -1 with EAGAIN, and the target then answers as though the end had come. The peer helper roundTrip gives up its own reads after 30 s, so whether such a fault is noticed could depend on which side times out first.

For the set-up I put one local lambda in the constructor that takes the call's name and its result. It saves errno before close can overwrite it, closes fd_ if it is open, and throws std::system_error. That type derives from std::runtime_error, so a handler for the old type still catches it. Adding errno to the existing throw would be shorter, but it would still not tell bind from listen, and the other two calls would stay unchecked. In answerAfterTheEnd I keep the loop and look at the last value of n afterwards. Sending the error back to the peer is better than throwing, because serve_ probably runs on a worker thread, where an escaping exception would end the whole process. It also puts the reason into the text that the test compares.

Take bind failing with EADDRINUSE: today what() is "target", and afterwards it is typically "scripted target: bind: Address already in use", with the socket closed. Take the input "the question\n" followed by a read that times out: today the peer is sent "answer to the question\n", and afterwards it is sent "no end of the input (Resource temporarily unavailable) after the question\n". With an orderly end, n is 0 and the answer is "answer to the question\n" both before and after.

The comparison of the round trip with the exact normal answer is what pins this down, since the error text can never equal it. I do not add a case that forces a socket call to fail, because that would mean exhausting a system resource. The only other thing needed is the system_error header.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -63,14 +64,24 @@
 public:
     explicit ScriptedTarget(std::function<void(int fd, int n)> serve) : serve_(std::move(serve))
     {
+        // No destructor runs when the constructor throws, so the socket is closed here.
+        const auto check = [this](const char* call, int result) {
+            if (result >= 0)
+                return;
+            const int error = errno;
+            if (fd_ >= 0)
+                ::close(fd_);
+            throw std::system_error(error, std::generic_category(), std::string("scripted target: ") + call);
+        };
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        check("socket", fd_);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 16) != 0)
-            throw std::runtime_error("target");
+        check("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a));
+        check("listen", ::listen(fd_, 16));
         socklen_t length = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
+        check("getsockname", ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length));
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] {
             for (int n = 0;; ++n) {
@@ -104,7 +115,8 @@
         linger abort{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     }
-    // Reads until the end of the input, then answers with what it read.
+    // Reads until the end of the input, then answers with what it read. A read that fails (one that
+    // gives up waiting included) is not the end: the answer then names the error instead.
     static void answerAfterTheEnd(int fd)
     {
         std::string question;
@@ -112,7 +124,10 @@
         ssize_t n;
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
             question.append(buffer, std::size_t(n));
-        const std::string answer = "answer to " + question;
+        const int error = n < 0 ? errno : 0;
+        std::string answer = "answer to " + question;
+        if (error != 0)
+            answer = "no end of the input (" + std::generic_category().message(error) + ") after " + question;
         (void)!::write(fd, answer.data(), answer.size());
     }
 
